The hardening tests for the scene check the order of `update()` after a re-parent, but they say nothing about `lateUpdate()`, and no routine in them ever waits with `WaitEndOfFrame`. A late update list left in the old order, or an end-of-frame wait that resumes too early, twice in one frame or after its owner was stopped, would pass unnoticed. Please cover the late half of the frame: late updates follow the new order too, and end-of-frame waits resume after them, once per frame, and not after a stop or a deactivation. Existing checks must stay at least as strict.

`OrderProbe` overrides `update()` and writes the name of its object into `journal`, and that is the only hook it records. Its routine `ticks` waits with `NextFrame`, and its routine `after` waits with `WaitSeconds`. So the probe observes the update phase and the waits that come due after the updates, but nothing that happens later in the frame.

That leaves two promises of the engine unchecked here. The scene keeps a late update list beside the update list, and both are meant to follow scene order once a search has refreshed it. `WaitEndOfFrame` is documented to resume at the end of the current frame, after the late updates, and a wait reached at the end of one frame resumes at the end of the next.

The first gap sits in the search test. After one of the searches, such as `findAll` or `orderOf`, it runs one frame and expects `journal` to be exactly `{"b", "a"}`. If a search left only the late update list in the old order, the late updates would run as `a`, then `b`, and this expectation would still hold, because the probe never reports them.

I could give late updates a vector of their own, but then the test would compare two lists separately and lose the order between the phases. Writing both hooks into the one `journal`, with the prefix "late " for the second, keeps everything in a single sequence. For every value of `search` the expected journal becomes `{"b", "a", "late b", "late a"}`. This contains the old expectation as its first two entries, so it is stricter: it also demands that both updates come before both late updates.

The override needs nothing else to take effect. `TypeBuilder` finds out at compile time whether a class overrides `lateUpdate()`, so `describe` can stay as it is. The override tests `journal` for null exactly as `update()` does, so it is harmless once `TearDown` has reset the pointer. Any test that compares `journal` as a whole does see the additional entries, and that is why the expectation in the search test has to change together with the probe.

For the waits I want a routine that repeats. `frameEnds` waits for the end of the frame a given number of times and pushes its tag after each wait. A routine with a single wait could show that it resumes late enough, but it could not show that the next wait, begun while the end-of-frame routines are being resumed, is held back until the following frame.

The main new case uses two probes, `first` and `second`, and runs one frame before it starts the routine, so that the components have settled and the journal can be cleared. It then starts `frameEnds` with two repetitions, writing "end" into `journal` itself. Each of the next two frames must give `{"first", "second", "late first", "late second", "end"}`. If the second wait were due in the same pass, the first of these frames would finish with "end" twice. If the routines resumed before the late updates, "end" would stand too early in the list.

The same case also checks the finish. After the two repetitions the body returns, so `running()` must be 0, and a further frame must leave only the four hook entries in the journal. I check the empty journal right after `startRoutine` as well, because a routine runs synchronously to its first wait and must not get past it.

There is a second way to reach such a wait: in the middle of a frame, from a routine that has just been resumed. `nextThenEnd` waits for the next frame, pushes "next", waits for the end of the frame and pushes "end". One call of `frame` must give `{"next", "end"}`, since the end of the current frame is still ahead when the second wait begins. A scheduler that treated every wait begun during a resume as due in the following frame would give only `{"next"}` here.

The third case is about ending routines. The scheduler recognises a queued wait as stale by the generation of its slot, and the end-of-frame queue is separate from the queues for the other waits, so it deserves its own check. I start one routine each on `kept`, `stopped` and `hidden`, stop the second owner and deactivate the object of the third, and expect `running()` to be 1. Then `kept` starts another routine, tagged "later", which probably takes one of the freed slots.

With correct bookkeeping the first frame gives `{"kept", "later"}`, in the order in which the waits began, and after the second frame the list is `{"kept", "later", "kept", "later"}` with no routine running. If a stale wait woke the routine that reuses its slot, "later" would appear an additional time in the first frame. That is why "later" repeats twice: a routine with a single wait might simply finish early and hide the fault.

All three cases need an object with an `OrderProbe` on it, so the fixture gets a small `probe` helper that creates one in `scene`. The search test uses its own `local` scene and has no need of the helper. The opening comment describes only update order and routines kept by owner, so it has to mention the late updates and the end-of-frame waits as well. Nothing in the engine has to change, because these cases state what its headers already promise.

@@ -1,5 +1,6 @@
-// Update order after a re-parent that a search saw first, and routines kept
-// by owner: stopping one component's routines leaves every other one running.
+// Update and late update order after a re-parent that a search saw first;
+// routines kept by owner: stopping one component's routines leaves every other
+// one running; and end-of-frame waits, which resume after the late updates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
   void update() override {
     if (journal) journal->push_back(gameObject().name);
   }
+  void lateUpdate() override {
+    if (journal) journal->push_back("late " + gameObject().name);
+  }
   Routine ticks(int* count) {
     for (;;) {
       ++*count;
@@ -27,6 +31,18 @@
   Routine after(float seconds, std::vector<std::string>* out, std::string tag) {
     co_await WaitSeconds{seconds};
     out->push_back(tag);
+  }
+  Routine frameEnds(int times, std::vector<std::string>* out, std::string tag) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitEndOfFrame{};
+      out->push_back(tag);
+    }
+  }
+  Routine nextThenEnd(std::vector<std::string>* out) {
+    co_await NextFrame{};
+    out->push_back("next");
+    co_await WaitEndOfFrame{};
+    out->push_back("end");
   }
   static void describe(TypeBuilder<OrderProbe>& t) { t.name("test.OrderProbe").base<Component>(); }
 };
@@ -39,6 +55,7 @@
     OrderProbe::journal = &journal;
   }
   void TearDown() override { OrderProbe::journal = nullptr; }
+  OrderProbe* probe(const std::string& name) { return scene.createObject(name)->addComponent<OrderProbe>(); }
 };
 
 TEST_F(HardeningScene, ASearchBetweenAReparentAndTheNextFrameKeepsTheNewUpdateOrder) {
@@ -57,7 +74,7 @@
     if (search == 2) local.findAll<OrderProbe>();
     if (search == 3) local.orderOf(*a);
     local.frame(0.01f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"})) << "search " << search;
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "late b", "late a"})) << "search " << search;
   }
 }
 
@@ -91,6 +108,35 @@
   EXPECT_EQ(scene.scheduler().running(), 0u);
 }
 
+TEST_F(HardeningScene, EndOfFrameWaitsResumeOncePerFrameAfterTheLateUpdates) {
+  OrderProbe* first = probe("first");
+  probe("second");
+  scene.frame(0.01f);
+  journal.clear();
+  first->startRoutine(first->frameEnds(2, &journal, "end"));
+  EXPECT_TRUE(journal.empty());
+  const std::vector<std::string> whole{"first", "second", "late first", "late second", "end"};
+  for (int i = 0; i < 2; ++i) {  // a wait reached at the end of a frame is due at the next end
+    journal.clear();
+    scene.frame(0.01f);
+    EXPECT_EQ(journal, whole) << "frame " << i;
+  }
+  EXPECT_EQ(scene.scheduler().running(), 0u);
+  journal.clear();
+  scene.frame(0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "late first", "late second"}));
+}
+
+TEST_F(HardeningScene, AnEndOfFrameWaitReachedDuringAFrameEndsWithThatFrame) {
+  OrderProbe* p = probe("p");
+  std::vector<std::string> out;
+  p->startRoutine(p->nextThenEnd(&out));
+  EXPECT_TRUE(out.empty());
+  scene.frame(0.01f);
+  EXPECT_EQ(out, (std::vector<std::string>{"next", "end"}));
+  EXPECT_EQ(scene.scheduler().running(), 0u);
+}
+
 TEST_F(HardeningScene, RoutinesDueInOnePassResumeInTheOrderTheyBeganWaiting) {
   GameObject* o = scene.createObject("o");
   auto* p = o->addComponent<OrderProbe>();
@@ -109,5 +155,25 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+TEST_F(HardeningScene, StoppedEndOfFrameWaitsDoNotWakeRoutinesStartedAfterThem) {
+  OrderProbe* kept = probe("kept");
+  OrderProbe* stopped = probe("stopped");
+  OrderProbe* hidden = probe("hidden");
+  std::vector<std::string> out;
+  kept->startRoutine(kept->frameEnds(2, &out, "kept"));
+  stopped->startRoutine(stopped->frameEnds(1, &out, "stopped"));
+  hidden->startRoutine(hidden->frameEnds(1, &out, "hidden"));
+  stopped->stopAllRoutines();
+  hidden->gameObject().setActive(false);
+  EXPECT_EQ(scene.scheduler().running(), 1u);
+  // A stale wait that woke this one would make it push twice in one frame.
+  kept->startRoutine(kept->frameEnds(2, &out, "later"));
+  scene.frame(0.01f);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "later"}));
+  scene.frame(0.01f);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "later", "kept", "later"}));
+  EXPECT_EQ(scene.scheduler().running(), 0u);
+}
+
 }  // namespace
 }  // namespace exhibit
